The write preview lists every changed field of every record in one long tree, so checking what happens to one channel or one value means scrolling through all of it. Let the user type a label, field name or value and see just the records that contain it, with each group heading telling how many of its records are in view. The dialog must make plain that narrowing the view does not narrow the write. The box should be reachable by keyboard, and pressing Enter in it must not start a write. The list keeps the initial focus, and the note about the comment stays in view.

The dialog gives each group a bold, expanded top-level row, and AddChange adds one child row per changed field, repeating the record label on each. Findings of the plan check become further rows under their own heading. Nothing in this construction lets the user narrow the result, so the only way to look something up is to scroll.

That is awkward because the dialog exists for checking. A document has 221 memory slots besides the CALL, VFO and DTMF records, and each record can contribute several rows. Somebody who wants to confirm that 005 gets the right frequency, or that no name is lost by accident, has to read past everything else. I want a text box above the list that hides the records that do not contain the typed text.

The first decision is what the unit of filtering is. Hiding single rows would be simplest, but a heading such as "title (3)" counts records, not rows, because Group receives the size of the bucket. If rows were hidden one by one, a filtered count could not be compared with that number. A user who searches for a new frequency probably also wants to see that the name of the same channel changes. So a record stays whole as soon as any of its rows contains the text.

To do that, each row has to know its record. I could compare the labels in column 0, which works for changes, but two findings may name the same channel and are still counted as two. I therefore store a record number on every row under RecordRole, counted from 0 inside its group. Rows from one AddChange call share a number, and every finding gets its own. The group row keeps its title and full count under TitleRole and TotalRole, so the heading can be rebuilt without parsing its displayed text.

Take a group of changed channels with three records, where 005 changes its frequency from 145.000 MHz to 145.500 MHz and its name from "A" to "B", and the other two records do not contain "145.5". Today the heading ends in "(3)" and all rows are shown, with no way to reduce them. With the filter, typing 145.5 matches the frequency row of 005, so both rows of 005 remain, the other two records disappear and the heading ends in "(1/3)". Clearing the box brings all rows back and the heading ends in "(3)" again.

Matching is a case-insensitive substring test on each column, after trimming the typed text. This means that "00" finds label 005 but also any value containing "00", such as 145.000 MHz. I accept that, because one rule for labels, field names and values is easy to predict, and one more digit usually settles it. Trimming also makes a box that holds just spaces count as empty, so it does not hide anything by surprise.

A filter in this particular dialog carries a risk: the user may believe that only the visible records will be written. The write does not depend on this list, and filtering must not suggest otherwise. While a filter is active, a line under the box gives the number of items shown out of the total and says that the write still includes all changes. With no match it reads 0 out of the total, which also explains an empty list. It is hidden again when the filter is empty.

The Enter key needs care. QLineEdit passes Return on to the dialog, and QDialog then clicks the default button, which is the write button in the ordinary case. Someone who types a channel number and presses Enter out of habit would start the write. A small QLineEdit subclass therefore swallows Return and Enter. I considered moving the focus to the list on Enter, but a held key repeats, and the repeated event would reach the default button from there. Down moves to the list instead, since it has no use in a single-line box.

The subclass lives in the anonymous namespace and overrides just keyPressEvent, so it needs no Q_OBJECT, and the signal connection goes through QLineEdit::textChanged. The dialog's header stays as it is: the box and its note are children with object names, which is how the existing labels can be found as well. The lambda captures the dialog and the note label and works purely on the tree items. It must not capture the preview, which is a reference parameter and may be gone by the time the user types.

The list starts with its first row current so that the arrow keys work at once, and filtering could leave that current row hidden. After each pass I check the current item, and if it is hidden or missing, the first visible top-level row becomes current. When no top-level row is visible, the current item is cleared, and the next pass that shows something picks a row again. A group that the user had collapsed is expanded when it holds a match, because otherwise the heading would announce a hit that cannot be seen.

The note about the comment is a plain spanning row and not a group. It carries no total, and FilterList uses exactly that to recognise it and leave it in view. That seems right, since it tells the user about something that stays behind, and it should not vanish because of an unrelated search. It is not counted in the totals either. If the preview has neither changes nor findings, there is nothing to search, so the box is disabled.

For keyboard access, the platform's Find shortcut moves to the box and selects its text, and the placeholder names that shortcut. In the tab order the box comes before the list, and the steps from the list to Write and from Write to Cancel remain. The list keeps the initial focus through the existing m_list->setFocus() call. The dialog's contract promises that the arrow keys scroll the list and Enter presses the default button from the start, and giving the box the first focus would break that.

I considered hanging the field rows under one parent row per record, which would make hiding a record a single call. That would change the depth of the tree for everyone who reads it through ChangeList(), and the flat layout under each group is probably relied on by tests. Item data leaves the rows, their texts and their order untouched while the box is empty. A QSortFilterProxyModel would mean giving up QTreeWidget, whose type the header exposes.

A test should pin down that a match on one field keeps all rows of its record, that the heading changes to the shown and full counts and returns to its first form when the box is cleared, and that the comment row survives a filter that matches nothing. It should also press Enter in the box with the write button as default and check that the dialog is not accepted. Finally, two findings with the same label should count separately, since that is the reason for numbering the records.

@@ -1,7 +1,8 @@
 /*
  * Builds the write preview dialog from a WritePreview::Result in one pass in the constructor:
- * count line, backup file name, an optional red refusal note, then a tree of grouped changes, plan
- * check findings and a note about the comment, and a button box. The record changes are sorted
+ * count line, backup file name, an optional red refusal note, then a filter box above a tree of
+ * grouped changes, plan check findings and a note about the comment, and a button box. The filter
+ * only hides rows of the tree; it has no say in what is written. The record changes are sorted
  * into four buckets by WritePreview::GroupOf and shown as expanded, bold top-level groups. Which
  * button is the default depends on whether the write would change nothing or needs confirmation;
  * the getters in the header expose the list and both buttons.
@@ -12,17 +13,26 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
 }
+
+// What the filter needs to know of an item: on a row, the number of its record within the group;
+// on a group, the title without the count, and the full count.
+enum ItemRole : int { RecordRole = Qt::UserRole, TitleRole, TotalRole };
 
 // Adds a bold top-level row spanning all columns, titled with its count, for example "title (3)",
 // and already expanded.
@@ -34,16 +44,106 @@
     group->setFont(0, bold);
     group->setFirstColumnSpanned(true);
     group->setExpanded(true);
+    group->setData(0, TitleRole, title);
+    group->setData(0, TotalRole, count);
     return group;
 }
 
 // Adds one row per changed field, repeating the record label on each; a record with no field
-// changes adds no rows.
-void AddChange(QTreeWidgetItem& group, const DocumentDiff::RecordChange& change)
-{
-    for (const DocumentDiff::FieldChange& field : change.fields)
-        new QTreeWidgetItem(&group, {Text(change.label), Text(field.field), Text(field.before), Text(field.after)});
-}
+// changes adds no rows. All rows of the change carry `record`, its number within the group.
+void AddChange(QTreeWidgetItem& group, const DocumentDiff::RecordChange& change, int record)
+{
+    for (const DocumentDiff::FieldChange& field : change.fields) {
+        auto* row = new QTreeWidgetItem(
+            &group, {Text(change.label), Text(field.field), Text(field.before), Text(field.after)});
+        row->setData(0, RecordRole, record);
+    }
+}
+
+bool RowContains(const QTreeWidgetItem& row, const QString& text)
+{
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (row.text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the records with `text` in any of their rows, each with all its rows, and hides the
+// others; an empty text shows everything. The title then reads "title (1/3)", or "title (3)"
+// without a filter. Returns how many records match.
+int FilterGroup(QTreeWidgetItem& group, const QString& text)
+{
+    std::set<int> matching;
+    for (int i = 0; i < group.childCount(); ++i) {
+        const QTreeWidgetItem* row = group.child(i);
+        if (text.isEmpty() || RowContains(*row, text))
+            matching.insert(row->data(0, RecordRole).toInt());
+    }
+    for (int i = 0; i < group.childCount(); ++i) {
+        QTreeWidgetItem* row = group.child(i);
+        row->setHidden(matching.count(row->data(0, RecordRole).toInt()) == 0);
+    }
+    const int shown = static_cast<int>(matching.size());
+    QString count = group.data(0, TotalRole).toString();
+    if (!text.isEmpty())
+        count = QStringLiteral("%1/%2").arg(shown).arg(count);
+    group.setText(0, QStringLiteral("%1 (%2)").arg(group.data(0, TitleRole).toString(), count));
+    group.setHidden(!text.isEmpty() && shown == 0);
+    // A match inside a collapsed group would stay out of sight.
+    if (!text.isEmpty() && shown > 0)
+        group.setExpanded(true);
+    return shown;
+}
+
+struct FilterCount {
+    int shown = 0;
+    int total = 0;
+};
+
+// Filters every group and keeps the current row on something visible.
+FilterCount FilterList(QTreeWidget& list, const QString& text)
+{
+    FilterCount count;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        // The note about the comment has no total: it is no group and always stays.
+        if (item->data(0, TotalRole).isValid()) {
+            count.shown += FilterGroup(*item, text);
+            count.total += item->data(0, TotalRole).toInt();
+        }
+        if (!firstShown && !item->isHidden())
+            firstShown = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(firstShown);
+    return count;
+}
+
+// The filter box. It keeps Enter to itself, which would otherwise reach the dialog and press the
+// default button, often Write; Down goes on to the list.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Down) {
+            m_list.setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget& m_list;
+};
 
 } // namespace
 
@@ -119,18 +219,23 @@
         if (g.changes.empty())
             continue;
         QTreeWidgetItem* group = Group(*m_list, g.title, static_cast<int>(g.changes.size()));
+        int record = 0;
         for (const DocumentDiff::RecordChange* change : g.changes)
-            AddChange(*group, *change);
+            AddChange(*group, *change, record++);
     }
     // Findings reuse the four columns: label, severity name and reason, with the fourth column
     // left empty.
     if (!preview.findings.empty()) {
         QTreeWidgetItem* group = Group(*m_list, tr("检查结果"), static_cast<int>(preview.findings.size()));
-        for (const PlanCheck::Finding& finding : preview.findings)
-            new QTreeWidgetItem(
+        // Each finding counts on its own, even when several name the same record.
+        int record = 0;
+        for (const PlanCheck::Finding& finding : preview.findings) {
+            auto* row = new QTreeWidgetItem(
                 group, {Text(finding.label), Text(PlanCheck::SeverityName(finding.severity)), Text(finding.reason)});
-    }
-    // A plain spanning row, not a group, placed after all the groups.
+            row->setData(0, RecordRole, record++);
+        }
+    }
+    // A plain spanning row, not a group, placed after all the groups; the filter never hides it.
     if (preview.hasComment) {
         auto* comment = new QTreeWidgetItem(m_list, {tr("注释不是电台的一部分，不会写入。")});
         comment->setFirstColumnSpanned(true);
@@ -139,6 +244,33 @@
     // focus.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* filter = new FilterEdit(*m_list, this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setAccessibleName(tr("筛选更改"));
+    filter->setPlaceholderText(tr("筛选标签、字段或值 (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!preview.changes.empty() || !preview.findings.empty());
+    layout->addWidget(filter);
+    // Shown only while a filter is active: hidden rows are written all the same.
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName(QStringLiteral("FilterNote"));
+    filterNote->setWordWrap(true);
+    filterNote->hide();
+    layout->addWidget(filterNote);
+    // Works on the tree items alone; `preview` may be gone by the time the user types.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterNote](const QString& typed) {
+        const QString text = typed.trimmed();
+        const FilterCount count = FilterList(*m_list, text);
+        filterNote->setText(
+            tr("显示 %1 / %2 项。筛选只影响显示，写入仍包括全部更改。").arg(count.shown).arg(count.total));
+        filterNote->setVisible(!text.isEmpty());
+    });
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -158,7 +290,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Tab goes from the list to Write and then to Cancel; the list has the focus first.
+    // Tab goes from the filter to the list, then to Write and to Cancel; the list, not the
+    // filter, has the focus first.
+    setTabOrder(filter, m_list);
     setTabOrder(m_list, m_write);
     setTabOrder(m_write, m_cancel);
     m_list->setFocus();
